A finite wait sleeps for its whole remaining time unless something wakes it, whereas an infinite wait looks at its objects again every second. Finite waits should look again that often too, so a missed wake-up cannot delay them until the time-out. Time-outs must stay exact.

The argument to `SleepLocked` treats the two kinds of wait differently. An infinite wait passes `MonotonicAfter(1000)`, so even without a wake-up it examines its objects again after a second. A finite wait passes `deadline`, so it depends entirely on being woken. The hub is shared between processes, so a wake-up can probably go missing, for instance when a process dies after changing an object's state but before waking the waiters. An infinite wait recovers from that within a second, but a finite one sleeps on until its time-out.

Take a wait of 30000 ms whose object becomes signalled 2.5 seconds in, with no wake-up. Today the sleep runs to the 30-second deadline, and only then is the object examined again, so the caller gets its answer more than 27 seconds late. If each sleep is limited to a second, the waiter looks again at about 3 seconds and returns then. A wait of 200 ms still sleeps straight to its deadline, because that comes before the one-second mark, and `INFINITE` keeps the interval it has now.

The end of each sleep has to be the earlier of two absolute times: one second from now, and the fixed `deadline`. Sleeping for the smaller of 1000 and `milliseconds` each time would be simpler but wrong: a 1500 ms wait would sleep twice for a full second and time out at 2000 ms. Since `deadline` itself stays untouched and the `IsPast(deadline)` check still decides when to give up, a shorter sleep can neither end the wait early nor extend it. I compare the `timespec` values by seconds and then by nanoseconds, which relies on `MonotonicAfter` returning normalised values, as it presumably does. For an infinite wait `deadline` is only a placeholder equal to the start time, so the helper must handle `INFINITE` before it compares anything.

The extra examinations are no different from those that follow a wake-up for an unrelated object, which the loop already has to tolerate. The cost is about one more wake-up per second for each long finite wait. A test should pin down that a 1500 ms wait on an unsignalled object returns `WAIT_TIMEOUT` no sooner than 1500 ms, which crosses one of the new intervals. A second test could use a waitable that becomes signalled without waking the hub, and check that a long finite wait returns well before its time-out.

@@ -58,6 +58,20 @@
   return -1;
 }
 
+// The longest a wait sleeps before it looks at its objects again, so that a missed wake-up delays
+// it by no more than this.
+constexpr DWORD kLookAgainMs = 1000;
+
+// When the next sleep ends if nothing wakes it: after kLookAgainMs, or at the deadline of a finite
+// wait if that comes first.
+timespec NextLook(DWORD milliseconds, const timespec& deadline) {
+  const timespec lookAgain = MonotonicAfter(kLookAgainMs);
+  if (milliseconds == INFINITE) return lookAgain;
+  const bool deadlineFirst = deadline.tv_sec != lookAgain.tv_sec ? deadline.tv_sec < lookAgain.tv_sec
+                                                                 : deadline.tv_nsec < lookAgain.tv_nsec;
+  return deadlineFirst ? deadline : lookAgain;
+}
+
 DWORD Wait(std::vector<Waiter> waiters, bool waitAll, DWORD milliseconds) {
   // Fixed once, so that wake-ups for unrelated objects do not lengthen the wait. A timeout of 0
   // makes the deadline now: the objects are examined once, then IsPast ends the loop.
@@ -74,9 +88,8 @@
         break;
       }
       if (milliseconds != INFINITE && IsPast(deadline)) break;
-      // The lock is dropped during the sleep, so every state must be examined again afterwards. An
-      // infinite wait sleeps at most a second before it looks again.
-      hub.SleepLocked(milliseconds == INFINITE ? MonotonicAfter(1000) : deadline);
+      // The lock is dropped during the sleep, so every state must be examined again afterwards.
+      hub.SleepLocked(NextLook(milliseconds, deadline));
     }
     // Reached after a timeout as well as a success, so each BeginWaitLocked gets its matching
     // call.
